The tests for Shortcut check modifiers mostly in company. The check of modifiers() and the Alt event row both use Option and Shift together, so a conversion that mixes those two up still passes. Please cover each of the five modifiers alone and in every combination, in both encodings, and check that bits naming no modifier are dropped. Key events should cover Shift alone, Alt alone and four modifiers together. The JSON checks should cover Function, all five modifiers, reading back what was written, and malformed carbonModifiers values. Stored shortcuts depend on these numbers, so a mix-up would silently change users' key combinations.

The modifiers of a shortcut exist in two encodings. Event flags place Shift at 0x20000, Control at 0x40000, Option at 0x80000, Command at 0x100000 and Function at 0x800000. The Carbon masks that stored shortcuts use are 0x200, 0x1000, 0x800, 0x100 and 0x20000 for the same five. Modifiers.h translates between them bit by bit, so there are five independent pairs in each direction, and any of them can be wrong on its own.

The present check of modifiers() takes a Shortcut with the mask 0xA00 and expects 0xA0000. That mask holds Shift and Option at once. Suppose the conversion traded those two: 0x200 would give 0x80000 and 0x800 would give 0x20000, and their union would still be 0xA0000. The check would pass although both answers are wrong. The same applies to a key event row that holds AltModifier and ShiftModifier together and expects 0xA00.

With one modifier at a time the same mistake shows at once. For the Shift row, the mask 0x200 has to give exactly 0x20000, and the traded version would give 0x80000, so the comparison fails and the row name says which modifier is at fault. This is why I want separate rows and not just a larger combined mask: a mask with more bits in it hides more mix-ups, not fewer.

The values deserve care for another reason. The number 0x20000 means Shift among the event flags and Function among the Carbon masks. Code that passes one encoding where the other is expected therefore gets no obviously foreign value; it gets a different, valid modifier. A test that covers Function alone and Shift alone in both directions catches that confusion, and a test with Option and Shift only says little about it.

I put the five pairs in one small table ahead of the test class, with a name, the event flag and the Carbon mask for each. The numbers are written out as literals. I could take them from the constants in the eventflag and modifier namespaces, but then a changed constant would change the expectation along with the result. Since stored shortcuts use the Carbon masks, the test should state the numbers independently.

A data-driven slot then runs once per pair. It compares carbonModifiers, eventFlags and normalizedCarbonModifiers directly, and then fromKey, fromCarbon and modifiers() of Shortcut with the same values. Checking both layers helps to locate a fault: if the free functions pass and a member of Shortcut fails, the error is in how Shortcut uses them. Shortcut probably relies on these functions, but the expected results hold whether it does or not.

Single modifiers do not prove that combinations work, because a conversion could return after the first match. Five modifiers give only 32 combinations including the empty one, so I can try all of them in a plain loop. Each step builds the flags and the mask from the table and compares fromKey, fromCarbon and modifiers(). I prefer a loop to 32 named rows here, since the rows would add a lot of output and the per-modifier slot already gives readable names for the likely failures.

The same loop writes each shortcut with toJson and reads it back with fromJson. Round trips alone would not be enough, because two mistakes that cancel out would pass. So the exact text is also pinned for two more masks: 0x20000 has to be written as 131072, and 0x21B00, which is all five, as 137984. The reading table gets the same two numbers, so each direction is also tied to a literal.

Bits that name no modifier need checks beside a real one as well as alone. From Modifiers.h, Caps Lock at 0x10000 and the numeric pad at 0x200000 are event flags that a shortcut does not keep, so fromKey with 0x10000 has to store 0, and with 0x30000 it has to store 0x200. On the Carbon side I use 0x1, 0x400, 0x2000 and 0x10000, none of which is among the five masks. For example, fromCarbon with 0x600 has to keep 0x200.

Equality is in a similar position. The present comparison removes Shift from 0xA00 and expects a different shortcut, which says nothing about Command, Control or Function. Toggling each mask of the table with an exclusive or gives five neighbours of 0xA00, each differing in one bit, and each has to compare unequal. I do not assert that their hashes differ, because a hash is allowed to collide and such a check would demand more than the contract.

For key events, I add Shift alone, expecting 0x200, and Alt alone, expecting 0x800. A row with Shift, Control, Alt and Meta expects 0x1B00, which is the union of the four masks. Function does not appear here, because Qt::KeyboardModifiers has no flag for it. The present keypad row has only the keypad and group switch flags and expects no modifiers; I add one where Control is held too, so that ignoring these flags cannot take a real modifier with them. Its scan code stays 87, so the key code is still 83 and the mask becomes 0x1000.

The slot that reads JSON compares the parsed value with its two columns. I let it also write the expected shortcut and parse that text again. This matters for rows such as the one with -5 and -1 or the one with the ends of the int range, because those values lie outside what the constructors normally produce, and toJson and fromJson are both meant to leave them as stored. The loop over combinations uses only ordinary masks and would not cover them.

Among the refused texts, the fraction, the string and the boolean all sit in carbonKeyCode, while carbonModifiers is only tried with null. I add the three missing kinds for carbonModifiers, and an integer beyond int. For that I choose 4294969856, which is 2560 plus two to the power of 32. If a reader truncated it to 32 bits, it would arrive as the perfectly plausible mask 2560, so this value is a sharper test than an arbitrary large number. The expected result is an empty optional in all four cases.

No existing check needs to be loosened or dropped for any of this, and the program itself does not change. The new code needs the standard headers for std::uint32_t, std::size and std::optional, so I include them directly and do not rely on other headers bringing them in. I call toJson and modifiers() on temporaries, as the present checks do. The opening comment should also say that the conversions of Modifiers.h are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shortcut value type: how fromKey, fromCarbon and fromEvent keep a key code and a
  * modifier mask, how equality and hashing treat both fields, and how toJson and fromJson write and
- * read the two members. The Qt Test runner calls each private slot in turn. A slot ending in _data
+ * read the two members. It also checks the conversions of Modifiers.h, with each modifier alone and
+ * in every combination. The Qt Test runner calls each private slot in turn. A slot ending in _data
  * fills a table of rows, and the slot of the same name runs once per row, reading its values with
  * QFETCH.
  */
@@ -11,9 +12,34 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace tintwick::test {
 
 using namespace KeyboardShortcuts;
+
+namespace {
+
+// One modifier in both encodings. The numbers are written out instead of taken from the headers,
+// because stored shortcuts rely on them. 0x20000 is Shift as a flag and Function as a mask.
+struct ModifierPair
+{
+    const char* name;
+    std::uint32_t flag;
+    int mask;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {"Shift", 0x20000, 0x200},
+    {"Control", 0x40000, 0x1000},
+    {"Option", 0x80000, 0x800},
+    {"Command", 0x100000, 0x100},
+    {"Function", 0x800000, 0x20000},
+};
+
+} // namespace
 
 // Q_OBJECT lets the runner find the slots, and it needs the meta-object code that the
 // ShortcutTest.moc include at the end of the file brings in.
@@ -36,6 +62,61 @@
         QCOMPARE((Shortcut{8, 0xA00}).modifiers(), 0xA0000u);
     }
 
+    void eachModifierConvertsAlone_data()
+    {
+        QTest::addColumn<quint32>("flag");
+        QTest::addColumn<int>("mask");
+        for (const ModifierPair& pair : modifierPairs)
+            QTest::newRow(pair.name) << pair.flag << pair.mask;
+    }
+    void eachModifierConvertsAlone()
+    {
+        QFETCH(const quint32, flag);
+        QFETCH(const int, mask);
+        // Two modifiers that trade places fail here, while a mask that holds both would still pass.
+        QCOMPARE(carbonModifiers(flag), mask);
+        QCOMPARE(eventFlags(mask), flag);
+        QCOMPARE(normalizedCarbonModifiers(mask), mask);
+        QCOMPARE(Shortcut::fromKey({8}, flag), (Shortcut{8, mask}));
+        QCOMPARE(Shortcut::fromCarbon(8, mask), (Shortcut{8, mask}));
+        QCOMPARE((Shortcut{8, mask}).modifiers(), flag);
+    }
+
+    void everyCombinationOfModifiersIsKept()
+    {
+        constexpr int count = int(std::size(modifierPairs));
+        // Each bit of chosen stands for one row of modifierPairs.
+        for (int chosen = 0; chosen < (1 << count); ++chosen) {
+            std::uint32_t flags = 0;
+            int mask = 0;
+            for (int index = 0; index < count; ++index) {
+                if ((chosen & (1 << index)) == 0)
+                    continue;
+                flags |= modifierPairs[index].flag;
+                mask |= modifierPairs[index].mask;
+            }
+            const Shortcut expected{8, mask};
+            QCOMPARE(Shortcut::fromKey({8}, flags), expected);
+            QCOMPARE(Shortcut::fromCarbon(8, mask), expected);
+            QCOMPARE((Shortcut{8, mask}).modifiers(), flags);
+            QCOMPARE(Shortcut::fromJson((Shortcut{8, mask}).toJson()), std::optional(expected));
+        }
+    }
+
+    void bitsOfNoModifierAreDropped()
+    {
+        // Each such bit is tried alone and beside Shift, which must stay.
+        for (const std::uint32_t flag : {eventflag::capsLock, eventflag::numericPad}) {
+            QCOMPARE(Shortcut::fromKey({8}, flag), (Shortcut{8, 0}));
+            QCOMPARE(Shortcut::fromKey({8}, flag | 0x20000), (Shortcut{8, 0x200}));
+        }
+        for (const int bit : {0x1, 0x400, 0x2000, 0x10000}) {
+            QCOMPARE(Shortcut::fromCarbon(8, bit), (Shortcut{8, 0}));
+            QCOMPARE(Shortcut::fromCarbon(8, bit | 0x200), (Shortcut{8, 0x200}));
+            QCOMPARE(eventFlags(bit), 0u);
+        }
+    }
+
     void equalityAndHashTakeBothFields()
     {
         const Shortcut shortcut{8, 0xA00};
@@ -46,6 +127,9 @@
         QCOMPARE(hash(shortcut), hash(Shortcut{8, 0xA00}));
         QVERIFY(shortcut != (Shortcut{9, 0xA00}));
         QVERIFY(shortcut != (Shortcut{8, 0x800}));
+        // Toggling any one of the five modifiers breaks equality too.
+        for (const ModifierPair& pair : modifierPairs)
+            QVERIFY(shortcut != (Shortcut{8, 0xA00 ^ pair.mask}));
     }
 
     void keyEventsGiveTheKeysPosition_data()
@@ -65,6 +149,10 @@
         QTest::newRow("Alt is Option")
             << QEvent::KeyPress << int(Qt::Key_C)
             << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier) << 54u << Found({8, 0xA00});
+        QTest::newRow("Shift alone") << QEvent::KeyPress << int(Qt::Key_C)
+                                     << Qt::KeyboardModifiers(Qt::ShiftModifier) << 54u << Found({8, 0x200});
+        QTest::newRow("Alt alone") << QEvent::KeyPress << int(Qt::Key_C)
+                                   << Qt::KeyboardModifiers(Qt::AltModifier) << 54u << Found({8, 0x800});
         QTest::newRow("Super is Command")
             << QEvent::KeyPress << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::MetaModifier) << 54u
             << Found({8, 0x100});
@@ -75,6 +163,16 @@
         QTest::newRow("keypad and group switch are no modifiers")
             << QEvent::KeyPress << int(Qt::Key_1)
             << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier) << 87u << Found({83, 0});
+        // The same two flags do not take away a modifier that is held with them.
+        QTest::newRow("Control beside keypad and group switch")
+            << QEvent::KeyPress << int(Qt::Key_1)
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)
+            << 87u << Found({83, 0x1000});
+        QTest::newRow("four modifiers together")
+            << QEvent::KeyPress << int(Qt::Key_C)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                     | Qt::MetaModifier)
+            << 54u << Found({8, 0x1B00});
         // Qt::Key_A with scan code 24 still gives key code 12, so fromEvent goes by the scan code
         // rather than the Qt key.
         QTest::newRow("the position counts, not what is printed there")
@@ -111,6 +209,11 @@
         QCOMPARE((Shortcut{8, 2560}).toJson(),
                  QStringLiteral(R"({"carbonKeyCode":8,"carbonModifiers":2560})"));
         QCOMPARE((Shortcut{-1, 0}).toJson(), QStringLiteral(R"({"carbonKeyCode":-1,"carbonModifiers":0})"));
+        // Function alone, then all five modifiers.
+        QCOMPARE((Shortcut{8, 0x20000}).toJson(),
+                 QStringLiteral(R"({"carbonKeyCode":8,"carbonModifiers":131072})"));
+        QCOMPARE((Shortcut{8, 0x21B00}).toJson(),
+                 QStringLiteral(R"({"carbonKeyCode":8,"carbonModifiers":137984})"));
     }
 
     void readsBothMembersAsStored_data()
@@ -120,6 +223,9 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("as written") << R"({"carbonKeyCode":8,"carbonModifiers":2560})" << 8 << 2560;
         QTest::newRow("in another order") << R"({"carbonModifiers":2560,"carbonKeyCode":8})" << 8 << 2560;
+        QTest::newRow("Function alone") << R"({"carbonKeyCode":8,"carbonModifiers":131072})" << 8 << 0x20000;
+        QTest::newRow("all five modifiers")
+            << R"({"carbonKeyCode":8,"carbonModifiers":137984})" << 8 << 0x21B00;
         QTest::newRow("with spaces") << " { \"carbonKeyCode\" : 8 ,\n\"carbonModifiers\" : 2560 } " << 8
                                      << 2560;
         QTest::newRow("with more members") << R"({"carbonKeyCode":8,"carbonModifiers":0,"x":null})" << 8 << 0;
@@ -136,6 +242,9 @@
         QFETCH(const int, keyCode);
         QFETCH(const int, modifiers);
         QCOMPARE(Shortcut::fromJson(text), std::optional(Shortcut{keyCode, modifiers}));
+        // What toJson writes for the same values reads back unchanged.
+        QCOMPARE(Shortcut::fromJson((Shortcut{keyCode, modifiers}).toJson()),
+                 std::optional(Shortcut{keyCode, modifiers}));
     }
 
     // Every row here must make fromJson return an empty optional. The rows cover text that is no
@@ -157,6 +266,11 @@
         QTest::newRow("a text") << R"({"carbonKeyCode":"8","carbonModifiers":2560})";
         QTest::newRow("a boolean") << R"({"carbonKeyCode":true,"carbonModifiers":2560})";
         QTest::newRow("null") << R"({"carbonKeyCode":8,"carbonModifiers":null})";
+        QTest::newRow("modifiers as a fraction") << R"({"carbonKeyCode":8,"carbonModifiers":2560.5})";
+        QTest::newRow("modifiers as a text") << R"({"carbonKeyCode":8,"carbonModifiers":"2560"})";
+        QTest::newRow("modifiers as a boolean") << R"({"carbonKeyCode":8,"carbonModifiers":true})";
+        // The low 32 bits of this number are 2560, so cutting it short would look like a valid mask.
+        QTest::newRow("beyond every modifier") << R"({"carbonKeyCode":8,"carbonModifiers":4294969856})";
         QTest::newRow("beyond every key code") << R"({"carbonKeyCode":4294967304,"carbonModifiers":2560})";
         QTest::newRow("beyond 64 bits signed")
             << R"({"carbonKeyCode":18446744073709551615,"carbonModifiers":0})";
